The plug-in tests save only one picture back through a plug-in format, a 3 x 2 one, and every load and save runs on the calling thread. A mistake in other picture shapes, in queued work or in saving a bitmap the caller made would go unnoticed. Please cover round trips of several other sizes including 1 x 1, queued loads and saves, a caller's own bitmap that is saved, loaded into and still intact after the plug-ins are unloaded, a file that lacks just its last byte, and a component that loads a good file after a refused one. Existing checks must stay as strict.

The round-trip check in this file rests on one picture. The test saves to `copy`, opens that file and compares its hex with `TestFile(3, 2, ie24RGB, rgb)`. That comparison is strong, because it covers the header, the row order and the colour order at once, but it says something about a single width and a single height. I want the same strength for more pictures and for more of the ways in which a program uses `TImagoIO`.

Width matters because the test format packs its rows. Three RGB pixels take 9 bytes, which is not a multiple of four, while four pixels take 12 bytes, which is. Rows in a bitmap are probably padded to a multiple of four bytes, so a 3-pixel row and a 4-pixel row take different routes through any code that copies by row length. I therefore choose the sizes 1 x 1, 1 x 7, 2 x 5, 4 x 3, 5 x 3 and 20 x 4, whose packed rows have 3, 3, 6, 12, 15 and 60 bytes.

The 1 x 1 picture deserves its place for another reason. The bad-file loop expects a picture of width 1 after a failed load, so a successful 1 x 1 load cannot be recognised by its size. The new case has to look at `AbortFlag()` first and then at the pixel itself, which a leftover picture from a failure would be unlikely to match.

For these sizes I need pixel data in which an error shows. A constant fill would hide swapped rows, and a plain grey would hide swapped channels. `TestRows` gives byte number i the value i * 7 + 1, taken modulo 256. Since 7 is odd, no value repeats within 256 bytes, and the largest picture, 20 x 4, needs 240. A shifted row, a repeated row and a swapped channel then all change the comparison.

As an example, `TestRows(1, 1)` is 01 08 0f in the file. In memory the bitmap should hold 0f 08 01, because the loaded picture keeps blue first. `ExpectPicture` reads each pixel's three bytes from last to first, gets 01 08 0f again and compares that with the file's rows. For 4 x 3 the file has 16 header bytes and 36 row bytes, 52 in all, and the saved copy must be equal to it byte for byte. With the present lines neither of these pictures is ever saved.

`ExpectPicture` asserts the width, the height and the pixel format before it touches a row. This order is needed for safety: reading three bytes per pixel from a bitmap of another size or format could run past the row. Its assertions end only the helper, as they do in `Write`, but a fatal failure still fails the test. The loop over the sizes carries a `SCOPED_TRACE`, so a failure inside the helper names the size.

Reading a file back is written out twice today, once for the saved copy and once for the tool's `pam` file. The new cases need it three more times, so I move it into `ReadBack`. It returns a value, and `ASSERT_TRUE` cannot be used in such a function, so the open is checked with `EXPECT_TRUE`. The existing tests do not become weaker: a file that cannot be opened fails that expectation, and the empty result then fails the comparison too.

The second gap is the component's asynchronous mode. With `Asynchronous` set, a load or save runs on the component's IO thread, and the plug-in is then called from a thread other than the one that loaded its library. `WaitForIOThread(false)` is the right way to wait here, because on the component's own thread it hands over the finished picture before it returns. The test therefore needs no event loop, no sleep and no callback.

In that test I queue a load of a 5 x 3 file, wait, and check the picture and the `FileType`. Then I queue a save, wait, and compare the bytes. Last I queue a file of junk and expect only the abort flag. I do not check the size of the picture after that queued failure, because whether it matches the 1 x 1 result of a direct load would still have to be checked.

The third gap is the target. A caller can hand its own bitmap to `CreateForBitmap`, and then the picture to be saved has never been through a reader. I fill a 2 x 2 bitmap with the bytes 01 to 0c in memory order, so its first pixel is 01 02 03. The file must hold that pixel as 03 02 01, and all its rows as 0302010605040908070c0b0a. Writing the expected bytes literally keeps this check independent of `ExpectPicture`.

The same test then loads a 5 x 3 file into that bitmap, destroys the component and calls `UnloadIEXPlugins()`. The pixels have to be intact afterwards, since the bitmap belongs to the caller and must not depend on a library that is gone. I destroy the component before the unload on purpose: the question is whether the picture survives, and not what an idle component does when its formats disappear.

The bad-file table has a short file, but with 5 of 48 bytes even its first row is incomplete. I add a 3 x 2 file with 17 of its 18 row bytes. Its first 9-byte row is whole and only the second is one byte short, so a reader that stops checking after the first row would be caught. The comment under the table says that each file fails at another check, which would no longer hold with two short files, so it has to speak of the first three.

That loop creates a new component for each file, so it does not show whether a failure sticks. After each refusal I let the same component load the good 2 x 1 file that `grey` names. `AbortFlag()` and `ErrorText()` describe the last operation, so the flag must be clear, the text empty and the width 2 instead of 1. Checking this after every kind of refusal costs nothing extra, because the file already exists.

I considered putting all sizes and modes into one large table with a flag for queued work. I decide against it, because a failure would then be harder to read and the caller's bitmap does not fit such a table. I also leave the existing 3 x 2 test with its literal colours, since it states the memory order openly and the new helper relies on the same order. The opening comment should mention the two helpers that readers will meet most, `ReadBack` and `ExpectPicture`.

@@ -2,6 +2,8 @@
  * Loads plug-in libraries into the running program and checks how their formats are registered,
  * refused, read, written and used by the decode tool. The tests build a file's bytes with
  * TestFile, put them in a temporary folder with Write and pass the path to TImagoIO or the tool.
+ * ReadBack gives the bytes of a file that was saved, and ExpectPicture compares a loaded picture
+ * with the rows of its file.
  * The loaded plug-ins and the table of file formats outlive a single test, so the fixture unloads
  * them after each one; otherwise the codes counted up from ioPlugins would shift. A test that
  * reads or writes a picture has to load the library first.
@@ -47,6 +49,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file that the program wrote. A failed open fails the test and gives no bytes, so
+// the comparison that follows fails as well.
+QByteArray ReadBack(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Packed RGB rows for a picture of that size. No value occurs twice within 256 bytes, so a
+// shifted row or a swapped colour shows in any picture up to that size.
+QByteArray TestRows(int32_t width, int32_t height) {
+    QByteArray rows;
+    for (int32_t i = 0; i < width * height * 3; ++i)
+        rows.append(char(i * 7 + 1));
+    return rows;
+}
+
+// Compares a 24-bit picture with packed rows in the file's colour order, red first. The size and
+// the format are asserted before any row is read, because the loops rely on them.
+void ExpectPicture(TIEBitmap& image, int32_t width, int32_t height, const QByteArray& rgb) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    ASSERT_EQ(image.PixelFormat(), ie24RGB);
+    QByteArray rows;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.Scanline(y);
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t c = 2; c >= 0; --c) // blue, green, red in memory
+                rows.append(char(row[x * 3 + c]));
+    }
+    EXPECT_EQ(rows.toHex(), rgb.toHex());
 }
 
 class Plugins : public ::testing::Test {
@@ -145,11 +180,34 @@
     const QString copy = dir_.filePath(QStringLiteral("b.otp"));
     io.SaveToFile(copy);
     ASSERT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing the whole file checks the header too, and that saving swaps the colours back to
     // the file's order.
-    EXPECT_EQ(f.readAll().toHex(), TestFile(3, 2, ie24RGB, rgb).toHex());
+    EXPECT_EQ(ReadBack(copy).toHex(), TestFile(3, 2, ie24RGB, rgb).toHex());
+}
+
+TEST_F(Plugins, PicturesOfOtherSizesKeepEveryPixel) {
+    ASSERT_NE(LoadIEXPlugin(kGood), 0);
+    // The packed rows have 3, 3, 6, 12, 15 and 60 bytes: some are a multiple of four, some not.
+    // 1 x 1 is also the size that a failed load leaves, so there only the pixel tells them apart.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{1, 1}, {1, 7}, {2, 5}, {4, 3}, {5, 3}, {20, 4}};
+    const QString path = dir_.filePath(QStringLiteral("s.otp"));
+    const QString copy = dir_.filePath(QStringLiteral("c.otp"));
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width).arg(size.height).toStdString());
+        const QByteArray rows = TestRows(size.width, size.height);
+        const QByteArray bytes = TestFile(size.width, size.height, ie24RGB, rows);
+        Write(path, bytes);
+        TImagoIO io;
+        io.LoadFromFile(path);
+        ASSERT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
+        ExpectPicture(*io.TargetBitmap(), size.width, size.height, rows);
+        io.SaveToFile(copy);
+        ASSERT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
+        EXPECT_EQ(ReadBack(copy).toHex(), bytes.toHex());
+    }
 }
 
 TEST_F(Plugins, OtherPixelFormatsAndBadFilesAreHandled) {
@@ -187,10 +245,11 @@
         {"x.otp", QByteArray("JUNKJUNKJUNKJUNK")},
         {"y.otp", TestFile(4, 4, ie24RGB, QByteArray(5, 'x'))},
         {"z.otg", TestFile(1, 1, ie24RGB, QByteArray(3, 'x'))},
+        {"w.otp", TestFile(3, 2, ie24RGB, TestRows(3, 2).left(17))},
     };
-    // Each file fails at another check: the first has a full 16 bytes but the wrong magic, the
-    // second holds 5 of the 48 bytes its rows need, the third has a format the grey reader doesn't
-    // take.
+    // The first three fail at different checks: the first has a full 16 bytes but the wrong magic,
+    // the second holds 5 of the 48 bytes its rows need, the third has a format the grey reader
+    // doesn't take. The fourth lacks only the last of its 18 bytes, so its first row is whole.
     for (const auto& [name, bytes] : bad) {
         const QString path = dir_.filePath(QString::fromLatin1(name));
         Write(path, bytes);
@@ -198,6 +257,12 @@
         failing.LoadFromFile(path);
         EXPECT_TRUE(failing.AbortFlag()) << name;
         EXPECT_EQ(failing.TargetBitmap()->Width(), 1) << name;
+        // The flag and the text tell of the last operation only: the same component takes the next
+        // file.
+        failing.LoadFromFile(grey);
+        EXPECT_FALSE(failing.AbortFlag()) << name;
+        EXPECT_TRUE(failing.ErrorText().isEmpty()) << name;
+        EXPECT_EQ(failing.TargetBitmap()->Width(), 2) << name;
     }
 }
 
@@ -250,6 +315,60 @@
     }
 }
 
+// In asynchronous mode the plug-in is called on the component's IO thread, not on the thread that
+// loaded its library.
+TEST_F(Plugins, QueuedLoadsAndSavesGoThroughThePlugin) {
+    ASSERT_NE(LoadIEXPlugin(kGood), 0);
+    const QByteArray rows = TestRows(5, 3);
+    const QString path = dir_.filePath(QStringLiteral("q.otp"));
+    Write(path, TestFile(5, 3, ie24RGB, rows));
+    TImagoIO io;
+    io.Asynchronous = true;
+    io.LoadFromFile(path);
+    // Hands the picture over to the target before it returns, so no event loop is needed.
+    io.WaitForIOThread(false);
+    ASSERT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
+    EXPECT_EQ(io.IOParams().FileType, ioPlugins);
+    ExpectPicture(*io.TargetBitmap(), 5, 3, rows);
+
+    const QString copy = dir_.filePath(QStringLiteral("r.otp"));
+    io.SaveToFile(copy);
+    io.WaitForIOThread(false);
+    ASSERT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
+    EXPECT_EQ(ReadBack(copy).toHex(), TestFile(5, 3, ie24RGB, rows).toHex());
+
+    // A refusal on the IO thread reaches the component as well.
+    const QString junk = dir_.filePath(QStringLiteral("j.otp"));
+    Write(junk, QByteArray("JUNKJUNKJUNKJUNK"));
+    io.LoadFromFile(junk);
+    io.WaitForIOThread(false);
+    EXPECT_TRUE(io.AbortFlag());
+}
+
+TEST_F(Plugins, ACallersBitmapIsSavedAndKeepsItsPictureAfterUnloading) {
+    ASSERT_NE(LoadIEXPlugin(kGood), 0);
+    // Made here and not by a reader: blue, green, red in memory.
+    TIEBitmap bitmap(2, 2, ie24RGB);
+    std::memcpy(bitmap.Scanline(0), QByteArray::fromHex("010203040506").constData(), 6);
+    std::memcpy(bitmap.Scanline(1), QByteArray::fromHex("0708090a0b0c").constData(), 6);
+    auto io = TImagoIO::CreateForBitmap(&bitmap);
+    const QString saved = dir_.filePath(QStringLiteral("m.otp"));
+    io->SaveToFile(saved);
+    ASSERT_FALSE(io->AbortFlag()) << io->ErrorText().toStdString();
+    const QByteArray rgb = QByteArray::fromHex("0302010605040908070c0b0a");
+    EXPECT_EQ(ReadBack(saved).toHex(), TestFile(2, 2, ie24RGB, rgb).toHex());
+
+    const QByteArray rows = TestRows(5, 3);
+    const QString path = dir_.filePath(QStringLiteral("n.otp"));
+    Write(path, TestFile(5, 3, ie24RGB, rows));
+    io->LoadFromFile(path);
+    ASSERT_FALSE(io->AbortFlag()) << io->ErrorText().toStdString();
+    // The picture is the caller's: it needs neither the component nor the library any more.
+    io.reset();
+    UnloadIEXPlugins();
+    ExpectPicture(bitmap, 5, 3, rows);
+}
+
 TEST_F(Plugins, TheToolDecodesThePluginFormat) {
     const QString path = dir_.filePath(QStringLiteral("t.otp"));
     Write(path, TestFile(1, 2, ie24RGB, QByteArray::fromHex("102030405060")));
@@ -260,11 +379,9 @@
     ASSERT_EQ(tool::RunTool({QStringLiteral("decode"), path, pam}, o, e), 0) << err.toStdString();
     o.flush();
     EXPECT_EQ(out, QStringLiteral("1 2 ie24RGB %1 1\n").arg(ioPlugins));
-    QFile f(pam);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each pixel comes out in the file's colour order with an opaque alpha byte added: 102030
     // becomes 102030ff.
-    EXPECT_TRUE(f.readAll().endsWith(QByteArray::fromHex("102030ff405060ff")));
+    EXPECT_TRUE(ReadBack(pam).endsWith(QByteArray::fromHex("102030ff405060ff")));
 }
 
 } // namespace
